The bench reduces a whole render to an average: CPU time over all the audio. One block that takes longer than the audio it covers would drop out in a host, yet it barely moves that average, so a costly note start goes unseen.

Add a `--block-times` option to the timed scenario render, in-process or hosted. It should show how the cost of single blocks is spread against the length of a block, how many exceed it, and where the costliest ones lie. Combining it with `--factory` or the `load` scenario should be refused. Without the option, output stays as it is.

The render loop walks the audio in steps of `o.blockSize`, and each step automates, generates events and calls `processor.processBlock`. What survives of a run's timing is one number in `factors`, the audio length divided by the CPU time of the whole loop. The comment after the loop gives the scale: 10 s of audio in 0.5 s of CPU time is a factor of 20. That figure answers how much CPU a sound needs on average, but it says nothing about a single block.

A host does not care about the average. It hands over a block and needs the result before the next one is due, so one late block is audible even when the rest are cheap. Such a block is most likely where many notes start at once, and that is the kind of event these scenarios produce.

A worked case shows how well the average hides this. At 48,000 Hz with 256-sample blocks, 10 s of audio is 1,875 blocks, and each lasts 5.333 ms. With 0.5 s of CPU time, the mean block costs about 0.267 ms, or 5 % of its length. Suppose one block costs 6 ms instead. The total grows to about 0.506 s and the factor falls from 20 to roughly 19.8, a change that is easily taken for noise, although that block is late.

With the option, the same render reports that block as 112.50 % of a block's length, counts one block over 100 %, and lists it with its start time in seconds and its index. Today the same command line stops at the unknown-option message, because `parse` has no branch for `--block-times`.

For the clock I choose `threadCpuSeconds` over the process-wide one. The deadline belongs to the thread that calls `processBlock`, and CPU time is much less sensitive to a busy machine than wall time. The price is that work done on helper threads is not counted, so the help text says which thread is measured. The comment above `threadCpuSeconds` currently assigns it to the load scenario alone, so that sentence has to change too.

I time only the `processBlock` call and leave automation and event generation outside. Those two belong to the bench's imitation of a host, and the question here is what the plug-in's callback costs. In the hosted route the call also contains whatever the hosting layer does inside it, which is part of a real host block anyway.

Several runs give several measurements of each block, and I have to combine them. Pooling all of them would let one interruption in one run appear as the maximum. Every run plays the same events at the same positions, so block `b` of one run corresponds to block `b` of the next. I therefore keep the fastest value for each position. An interruption can only add time, while a block that is truly expensive is expensive in every run and so remains visible.

The storage is one `double` per block, sized before the first run and started at 1.0e30 so that the first measurement always replaces it. Nothing grows inside the timed loop. When the option is absent the vector is empty, and neither the clock readings nor the store happen. When it is present, two clock readings per block do fall into the time behind the real-time factor. This matters mostly at very small block sizes, and the help text mentions it so that nobody compares such a factor with a plain one.

The last block can be short. With 4,800 samples in blocks of 256 there are 19 blocks, the last of 192 samples. Dividing its cost by its own length would inflate it, since part of a call's cost probably does not depend on the sample count; a remainder of a few samples could even top the list for no good reason. I measure every block against the length of a full one, so a short block simply counts as a cheap one.

For the percentiles I sort the blocks from costliest to cheapest, with the earlier block first among equals, and index from the top. For 1,875 blocks, p99 is element 18, so 18 blocks rank above it, and p50 is element 937. For the 19-block render the p99 index is 18 * 1 / 100, which is 0, so p99 equals the maximum. A single block works as well, because every index is then 0.

A render can also contain no block at all: `--seconds` only has to be above zero, and a tiny value truncates `totalSamples` to 0. The helper indexes its list without checking, so the call in `main` tests that the vector is not empty.

The five costliest blocks are listed with their start times because the maximum alone does not explain itself. A block at 0.000 s points at the chord's start, while costly blocks at regular distances point at something periodic. Five is enough to tell these cases apart and keeps the report short. I do not reuse `--top` for the count, since that value belongs to the factory sweep's options.

The option has no meaning for `--factory` or for `load`, because neither goes through this loop. Ignoring it silently would leave the user looking for output that never comes, so `parse` refuses both combinations with a message and returns false, as it does for an unknown option. The check sits after the argument loop, so it does not matter whether `--scenario load` comes before or after `--block-times`.

A test should pin down both refusals in either order of arguments, and that a run without the option prints no block section. With the option, the number of blocks should be the rounded-up quotient, 19 for 0.1 s at 48,000 Hz with 256-sample blocks, and the figures should satisfy p50 ≤ p99 ≤ max, with the first listed block equal to the maximum. The percentages themselves depend on the machine, so no test should fix their values.

@@ -40,6 +40,7 @@
     std::string vst3; // when set, render through this bundle over VST3 hosting
     std::string sound; // when set, the factory sound of this name (in-process)
     bool factory = false;
+    bool blockTimes = false; // also time each block of the render and print the spread
     // Record whether the user typed the option, because a value equal to the default cannot show
     // it. The factory sweep needs this to replace the 10 s and 5 runs by its own 2 s and 1 run.
     bool secondsGiven = false, runsGiven = false;
@@ -51,7 +52,7 @@
 void printHelp()
 {
     std::puts("usage: tembra3-bench [--scenario NAME] [--seconds S] [--rate HZ] [--block N] [--runs N] [--vst3 BUNDLE]\n"
-              "                     [--sound NAME]\n"
+              "                     [--sound NAME] [--block-times]\n"
               "       tembra3-bench --factory [--factory-filter TEXT] [--factory-shard K/N] [--top N] [--table FILE]\n"
               "                     [--seconds S] [--runs N]\n"
               "\n"
@@ -85,6 +86,11 @@
               "does) instead of the processor compiled into this tool.\n"
               "--sound plays the factory sound of that name (in-process), loaded before the\n"
               "scenario's settings, its output hand-off rendered before the timing starts.\n"
+              "--block-times also times every processBlock call of the render and prints p50, p99\n"
+              "and max in % of the time a full block lasts, how many blocks take longer than that,\n"
+              "and the five costliest blocks with their place in the render. It counts the CPU time\n"
+              "of the rendering thread and keeps each block's fastest run. Its two clock readings\n"
+              "per block are part of the real-time factor. Not for --factory or the load scenario.\n"
               "\n"
               "--factory renders chord8 for every factory sound (loaded as the processor loads\n"
               "them, after a fresh prepare and the load's hand-off) and prints p10, p50, p90 and\n"
@@ -146,7 +152,15 @@
         else if (a == "--table") o.sweep.table = next("--table");
         else if (a == "--vst3") o.vst3 = next("--vst3");
         else if (a == "--sound") o.sound = next("--sound");
+        else if (a == "--block-times") o.blockTimes = true;
         else { std::fprintf(stderr, "tembra3-bench: unknown option %s (see --help)\n", a.c_str()); return false; }
+    }
+    // Neither of the two goes through the timed render loop, so the option would have no effect
+    // there and its report would be missing without a word.
+    if (o.blockTimes && (o.factory || o.scenario == "load"))
+    {
+        std::fprintf(stderr, "tembra3-bench: --block-times needs a rendered scenario, not --factory or load\n");
+        return false;
     }
     // Checked after the loop, so the order of the options does not matter. Later code relies on
     // it: a block size of 0 would keep the render loop from advancing, and with no runs the median
@@ -344,8 +358,42 @@
     return false;
 }
 
+// Prints how the cost of the render's blocks is spread. blockSeconds holds one CPU time per block
+// in render order, the fastest of the runs, and must not be empty.
+void printBlockTimes(const std::vector<double>& blockSeconds, const Options& o)
+{
+    // Every block is held against the length of a full one, which is the time a host has until its
+    // next call. A short last block thus counts as a cheap one: 256 samples at 48,000 Hz are 5.333
+    // ms, also for a last block of 192.
+    const double available = (double) o.blockSize / o.sampleRate;
+    // Percent of the available time, and the block's index.
+    std::vector<std::pair<double, std::size_t>> costliest;
+    costliest.reserve(blockSeconds.size());
+    for (std::size_t b = 0; b < blockSeconds.size(); ++b)
+        costliest.emplace_back(100.0 * blockSeconds[b] / available, b);
+    // The costliest first, and the earlier one of two equal blocks.
+    std::sort(costliest.begin(), costliest.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    // Counts from the costly end: of 1,875 blocks, p99 is the element at 18 and p50 the one at
+    // 937. With 100 blocks or fewer p99 is the maximum.
+    const auto percentile = [&](std::size_t p) { return costliest[(costliest.size() - 1) * (100 - p) / 100].first; };
+    const auto late = std::count_if(costliest.begin(), costliest.end(), [](const auto& block) { return block.first > 100.0; });
+    std::printf("block times in %% of the %.3f ms a block lasts (CPU time of the rendering thread, fastest of %d runs):\n"
+                "  p50 %.2f, p99 %.2f, max %.2f; %lld of %zu blocks over 100 %%\n",
+                available * 1000.0, o.runs, percentile(50), percentile(99), costliest.front().first, (long long) late,
+                costliest.size());
+    std::printf("  the costliest blocks:\n");
+    for (std::size_t k = 0; k < std::min<std::size_t>(5, costliest.size()); ++k)
+    {
+        const auto& [percent, index] = costliest[k];
+        std::printf("    at %.3f s (block %zu): %.2f %%, %.3f ms\n", (double) index * available, index, percent,
+                    blockSeconds[index] * 1000.0);
+    }
+}
+
 // Counts the calling thread alone, unlike cpuSeconds(), which adds up all threads of the process.
-// The load scenario uses this one, the render loop the other.
+// The load scenario and --block-times use this one, the render loop's total the other.
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -565,6 +613,10 @@
     std::uint64_t refills = 0, lightWrites = 0;
     bool inProcess = false;
     std::size_t hostedParameters = 0;
+    // The fastest CPU time of each block over the runs, for --block-times; empty without it. Every
+    // run plays the same events at the same places, and an interruption can only add time. The
+    // size is fixed here so that the timed loop does not allocate; a short last block counts.
+    std::vector<double> blockSeconds(o.blockTimes ? (std::size_t) ((totalSamples + o.blockSize - 1) / o.blockSize) : 0, 1.0e30);
 
     // Each run renders with a new instance, so voices, release tails and parameter changes of one
     // run do not reach the next.
@@ -601,7 +653,16 @@
             midi.clear();
             automateBlock(automation, pos, o.sampleRate);
             tembra::bench::scenarioEvents(o.scenario, pos, n, o.sampleRate, midi);
+            // Only the call itself is timed per block: the automation and the events above are the
+            // bench's work and not the plug-in's.
+            const double blockBegin = o.blockTimes ? threadCpuSeconds() : 0.0;
             processor.processBlock(buffer, midi);
+            if (o.blockTimes)
+            {
+                const double blockUsed = threadCpuSeconds() - blockBegin;
+                auto& fastest = blockSeconds[(std::size_t) (pos / o.blockSize)];
+                fastest = std::min(fastest, blockUsed);
+            }
         }
         // The lower limit prevents a division by zero in very short renders. 10 s of audio in 0.5
         // s of CPU time is a factor of 20.
@@ -630,6 +691,9 @@
     // Linux gives ru_maxrss in KiB. It is the highest value since the process started, so all runs
     // and a bundle scan are part of it.
     std::printf("peak resident memory: %.1f MiB\n", (double) usage.ru_maxrss / 1024.0);
+    // A render shorter than one sample has no block to report.
+    if (o.blockTimes && !blockSeconds.empty())
+        printBlockTimes(blockSeconds, o);
     if (inProcess)
         std::printf("parameter record in the last run: %llu refills, %llu light writes\n", (unsigned long long) refills,
                     (unsigned long long) lightWrites);
